Setting `AXMinimized` to false on a window is meant to make the next activation concern that window, as `AXRaise` does. Today a restore that is refused, for instance because the window is gone, leaves an older raise on record, so a later activation can still act on a window the user has moved on from. A restore that succeeds also puts its record back even if the desktop forgot the raise while handling the request. Restores should be tracked like raises, and a raise or restore should count as sent only while it is still the latest one.

The model keeps one record, `lastRaise_`, of the window the latest raise or restore was for. The header gives it a `sent` flag, which is false when the window was already gone. It also says that activating the application right after keeps a window whose raise was sent instead of picking another one. A wrong record therefore means that an activation lands on the wrong window.

`performAction` writes the record first, with `sent` false, before `reach` or `actionable` can refuse the call. `setAttribute` does it the other way round for a restore: it builds `restored` with `sent` already true, calls `restore`, and assigns `lastRaise_` only when that call returns true. Each earlier return, whether from `reach`, from `actionable` or from a failed `restore`, leaves `lastRaise_` as it was.

Take application 100, where window 7 with serial 3 was raised and the raise was sent. The caller then sets `AXMinimized` to false on window 9 with serial 5, which has just closed. With the present code the call returns `ax::kInvalidUIElement` and `lastRaise_` still holds 100, 7, 3 with `sent` true. An activation of 100 that follows can keep window 7, although the last request was about window 9. With the new order the same call returns the same error, but `lastRaise_` holds 100, 9, 5 with `sent` false, which is what a failed raise of window 9 leaves.

The second fault is the unconditional assignment after `restore`. The comment there already warns that the request may report a change that regroups, so the state can move during the call. The header has `forgetFocus` for the case where the windows are withdrawn, and it promises that no raise waits afterwards. If that happens inside `restore` and `restore` still returns true, the present code writes `restored` back with `sent` true and the promise is broken. With the record made up front and only marked afterwards, an empty `lastRaise_` stays empty.

So I want `setAttribute` to follow the order `performAction` has: record the request unsent, run the checks, make the request, then mark it sent. The recording has to be narrow, because `setAttribute` also serves `AXMain` and minimizing, and neither of those is a raise. It applies only to a window element, the attribute `ax::kMinimized` and a value that really is a `bool` holding false. A value of another type still gets `ax::kFailure` once `reach` succeeds, and it leaves the record alone.

A smaller repair would be to assign an unsent record only where `restore` returns false. That misses the more common case, in which `reach` finds the window dead and returns before `restore` is ever called. Covering each return separately would repeat the same assignment several times, and the next check added to the function could easily forget it. Recording once at the top covers them all.

Marking needs more care than `if (lastRaise_) lastRaise_->sent = true;`, which is what `performAction` does now. That line assumes the record is still the one made at the start of the call. If a handler that runs during the request asked for another window, the flag would go onto that other request, which may itself have been refused. I compare pid, window and serial before setting the flag, and use the same comparison for raises and restores. The serial matters because a window number can come back for a new incarnation.

The header stays as it is, so the comparison cannot become a new member. `Raise` is a protected type, and a free function cannot name it, but a small function template can deduce it from its arguments. I copy the three identifying values before the request goes out, as the restore code already does, so nothing is read from the element afterwards. The error codes of both calls stay the same, and so does the record after an ordinary restore that succeeds.

One consequence is that a restore refused because the service is unavailable now also replaces the record, with `sent` false. I accept that because a raise refused the same way does so already, and the two requests should not differ. How each desktop's activation treats an unsent record still has to be checked, but it must already cope with one after a failed raise.

A test can derive a small desktop from `DesktopModel` and read the protected `lastRaise()`. It should pin that a restore of a closed window after a sent raise leaves the closed window on record, unsent, and that a `restore` returning false does the same. It should also pin that a `restore` calling `forgetFocus` before returning true leaves nothing on record. Minimizing, setting `AXMain` and passing a value that is not a `bool` should leave an earlier record untouched, and a plain successful restore should end with `sent` true.

@@ -15,6 +15,9 @@
 //   AXMinimized (set)                | true: the desktop's minimize; false: its restore, and the
 //                                    | next activation is for that window
 //   AXRaise                          | the desktop's raise; the next activation is for it
+//   the latest raise or restore      | recorded before the checks, so also for a window that is
+//                                    | gone; sent once the desktop took the request, unless it
+//                                    | was forgotten or replaced meanwhile
 //   kFailure -25200                  | not an element of this desktop, the system-wide element
 //   kInvalidUIElement -25202         | the application ended or the window went
 //   kCannotComplete -25204           | the display server's connection is lost
@@ -28,6 +31,26 @@
 #include "backends/desktop_model/desktop_model.h"
 
 namespace tolvane::desktop {
+
+namespace {
+
+/// Whether setting `attribute` to `value` asks for a minimized window to be shown again.
+bool asksRestore(std::string_view attribute, const AXValue& value) {
+  const bool* flag = std::get_if<bool>(&value);
+  return attribute == ax::kMinimized && flag && !*flag;
+}
+
+/// The request `asked` went out: marks it sent if it is still the latest one. While it was
+/// made the desktop may have forgotten it, or another request may have taken its place.
+template <typename Request>
+void markSent(std::optional<Request>& latest, const Request& asked) {
+  if (latest && latest->pid == asked.pid && latest->window == asked.window &&
+      latest->serial == asked.serial) {
+    latest->sent = true;
+  }
+}
+
+}  // namespace
 
 AXElement DesktopModel::applicationElement(Pid pid) {
   const App* app = findApp(pid);
@@ -84,6 +107,12 @@
 int DesktopModel::setAttribute(const AXElement& element, std::string_view attribute,
                                const AXValue& newValue) {
   const Busy busy(*this);
+  // A restore is recorded as performAction records a raise: before anything can refuse it.
+  if (const DesktopElement* target = elementOf(element);
+      target && target->kind == DesktopElement::Kind::window &&
+      asksRestore(attribute, newValue)) {
+    lastRaise_ = Raise{target->pid, target->window, target->serial};
+  }
   App* app = nullptr;
   const DesktopElement* e = nullptr;
   if (const int error = reach(element, app, e); error != ax::kSuccess) return error;
@@ -105,10 +134,10 @@
   }
   if (*flag) return minimize(*e);
   // Restoring is an activation; the next activate is for it. Nothing of `app` is read after:
-  // the request may report a change that regroups.
-  const Raise restored{e->pid, e->window, e->serial, true};
+  // the request may report a change that regroups, or one that forgets the raise.
+  const Raise asked{e->pid, e->window, e->serial};
   if (!restore(*e)) return ax::kInvalidUIElement;
-  lastRaise_ = restored;
+  markSent(lastRaise_, asked);
   return ax::kSuccess;
 }
 
@@ -116,6 +145,7 @@
   const Busy busy(*this);
   if (const DesktopElement* e = elementOf(element);
       e && e->kind == DesktopElement::Kind::window && action == ax::kRaise) {
+    // Before the checks: a raise of a window that is gone still replaces an older one.
     lastRaise_ = Raise{e->pid, e->window, e->serial};
   }
   App* app = nullptr;
@@ -123,8 +153,9 @@
   if (const int error = reach(element, app, e); error != ax::kSuccess) return error;
   if (e->kind != DesktopElement::Kind::window || action != ax::kRaise) return ax::kFailure;
   if (const int alive = actionable(*e); alive != ax::kSuccess) return alive;
+  const Raise asked{e->pid, e->window, e->serial};
   if (!raise(*e)) return ax::kInvalidUIElement;
-  if (lastRaise_) lastRaise_->sent = true;
+  markSent(lastRaise_, asked);
   return ax::kSuccess;
 }
 
